`DownloadText` treats every downloaded body as CP949, so a text file saved as UTF-8 with a byte order mark arrives garbled from its first character. Such a file should come back as the UTF-8 text it holds, without the mark. Any other body, including one that starts with those three bytes but is not valid UTF-8, must still be decoded as CP949.

`DownloadText` fetches the bytes with `DownloadBytes` and passes the whole body to `platform::Cp949ToUtf8`, whatever the body starts with. That suits files written in the Korean code page, but an editor can easily save the same file as UTF-8 with a byte order mark. The conversion never fails: it turns each bad byte into U+FFFD, so `DownloadText` returns true with a garbled text. The update check reads its list through this function, so it would go on to work with that garbled text.

The byte order mark is the signal I want to rely on. Guessing UTF-8 from any body that happens to be well-formed would be riskier, because a short CP949 text can also be well-formed UTF-8 by chance, and its result would then change silently. The mark alone is not quite proof either, since EF BB is also a double-byte CP949 character and BF can start another one. I therefore require both the mark and a body that is valid UTF-8 throughout. `Utf8ToCp949` cannot serve as the validity check, because it also fails on well-formed characters that have no CP949 code, so a small `IsUtf8` helper is needed.

Take the body EF BB BF 31 2E 30, which is "1.0" after a mark. Today EF BB is read as one character, BF cannot pair with 31 and becomes U+FFFD, and the caller gets two wrong characters before "1.0". With the check in place, the body passes, the three bytes of the mark are dropped and the caller gets exactly "1.0". Now take EF BB BF B0, which is two double-byte characters in CP949. `IsUtf8` accepts the first three bytes but rejects B0, because a byte from 80 to C1 cannot start a UTF-8 character. That body still goes to `Cp949ToUtf8` and gives the same result as today.

The helper has to be strict, since everything it accepts is returned without conversion. It must refuse a sequence cut off at the end of the body, stray continuation bytes, overlong forms, surrogates and values above U+10FFFF. Narrowing the range of the second byte after E0, ED, F0 and F4 covers the last three cases, together with refusing leads below C2 and above F4. An empty body does not match the mark and takes the old path, while a body that is only the mark yields an empty text and success.

The decoding belongs in `DownloadText` alone, because callers of `DownloadBytes` expect the raw body, mark included. Tests should pin down a marked body with Hangul in it, a body that is only the mark, a marked body with a truncated last character that falls back to CP949, and a plain CP949 body. A body that is UTF-8 without a mark should also stay on the CP949 path, so that the rule remains predictable.

@@ -259,6 +259,29 @@
     int status_ = 0;
 };
 
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// True when the whole text is well-formed UTF-8: no cut or stray bytes, overlong forms, surrogates
+// or values above U+10FFFF.
+bool IsUtf8(std::string_view text) {
+    for (std::size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        const std::size_t n = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        if ((lead >= 0x80 && lead < 0xC2) || lead > 0xF4 || text.size() - i < n) return false;
+        // Some lead bytes narrow the range of the second byte; the later ones are always 80..BF.
+        unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (std::size_t k = 1; k < n; ++k) {
+            const auto c = static_cast<unsigned char>(text[i + k]);
+            if (c < low || c > high) return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+        i += n;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool DownloadBytes(const std::string& url, std::string& body, int& error, HttpTimeouts timeouts) {
@@ -282,6 +305,12 @@
     std::string bytes;
     text.clear();
     if (!DownloadBytes(url, bytes, error, timeouts)) return false;
+    // A file saved as UTF-8 with a byte order mark needs no decoding. The mark's bytes can also begin
+    // a CP949 text, so the rest must be valid UTF-8 too.
+    if (bytes.compare(0, kUtf8Bom.size(), kUtf8Bom) == 0 && IsUtf8(bytes)) {
+        text = bytes.substr(kUtf8Bom.size());
+        return true;
+    }
     // Decoded as a whole: a double-byte character may straddle two reads.
     text = platform::Cp949ToUtf8(bytes);
     return true;
